Loading can pass over entity records that nothing keeps, but these tests don't check where that leaves the reader. Before passing over is made cheaper than a full load, pin down, for each layout version already tested, that the next record still loads correctly.

EveryVersionReadsItsWholeLayoutAndNoMore goes through a literal list of versions from 1 to 30, written inside its loop. CEntity also has PassOver, which promises to leave the reader where Load would leave it. At present, the base class does this by calling Load, so a record that nothing keeps costs as much as one that is used. That is an obvious place to save work when a file holds many records, but a shortcut that miscounts even one field of one version would misplace the records after it. I want the stopping point fixed by a test before anyone tries such a shortcut.

I considered comparing positions against RecordBytes, but whether that size allows for the units of the name still has to be checked. Measuring the bytes the writer produced needs no such knowledge. Placing a second record directly behind the first also resembles real use, because what matters is that the next Load starts on its own first byte. Making PassOver itself faster belongs in the entity code and not here.

The name is the part whose length can vary, so the passed record gets the 16-character name "Passed Freighter" and the following record keeps the writer's default, "Saucer". A shortcut that assumed a fixed name length would probably stop at the wrong byte and fail. The versions move into kLayoutVersions, so both tests go through the same layouts and a version added later reaches both. The values and their order stay as they are.

For version 30, the present loop loads one record into a fresh entity and says nothing about PassOver. With the new test, PassOver must return true and Position() must equal the size of the first record. Load must then give UID 502, whereas the writer's default for the passed record is 501, and Remaining() must be 0. Version 1 goes through the same checks with its own layout. Because PassOver currently delegates to Load, the test should hold for the program as it stands.

@@ -60,8 +60,11 @@
     }
 };
 
+// The versions for which reading and passing over a whole record are checked.
+constexpr int32_t kLayoutVersions[] = {1, 4, 5, 10, 11, 13, 14, 15, 16, 17, 18, 19, 21, 22, 26, 27, 30};
+
 TEST(EntityRecord, EveryVersionReadsItsWholeLayoutAndNoMore) {
-    for (int32_t version : {1, 4, 5, 10, 11, 13, 14, 15, 16, 17, 18, 19, 21, 22, 26, 27, 30}) {
+    for (int32_t version : kLayoutVersions) {
         SCOPED_TRACE(version);
         // A fresh entity for each version, so a value left by an earlier load cannot satisfy the
         // check.
@@ -165,6 +168,26 @@
     EXPECT_FLOAT_EQ(entity.m_brake, 20.0f);
 }
 
+TEST(EntityRecord, PassingOverARecordStopsWhereTheNextBegins) {
+    EntityRecordFields first, second;
+    // Names of different lengths, so a pass over that assumes one length stops at the wrong byte.
+    first.name = u"Passed Freighter";
+    second.uid = 502;
+    for (int32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        testsupport::BinaryWriter bytes = EntityRecord(version, first);
+        const size_t firstBytes = bytes.Size();
+        bytes.Bytes(EntityRecord(version, second).Data());
+        CBinaryReader file(bytes.Data());
+        Record passed, loaded;
+        EXPECT_TRUE(passed.PassOver(file, version));
+        EXPECT_EQ(file.Position(), firstBytes);
+        EXPECT_TRUE(loaded.Load(file, version));
+        EXPECT_EQ(loaded.GetUID(), 502);
+        EXPECT_EQ(file.Remaining(), 0u);
+    }
+}
+
 class EntityCopy : public probe::World {};
 
 TEST_F(EntityCopy, ADefinitionHandsOnItsStateButNotItsIdentity) {
